The translucent window tests cover a menu, a dialog, a tip and a toast, which all bring their own painting. Cover a window that paints nothing and has uneven margins too, so that a missing or wrongly coloured base fill cannot go unnoticed without a compositing manager.

The `kKinds` table holds four windows: the menu, the message dialog, the tip and the toast. Each is a finished widget of the program and probably paints a panel of its own. `TranslucentWindow` promises that, without a compositing manager, it fills the window with the base colour before the window paints. Where the window then covers most of its panel itself, a broken fill shows at most at the soft edges, and a wrong base colour is harder still to notice. The `attach` call also takes a colour, and none of these four entries states which one it expects.

I want a window whose panel consists of the fill and nothing else. A plain `QWidget` attached directly does that, and it fits the table as one more `Show` function, so the checks that probably run over `kKinds` in both compositing states apply to it as well. Its margins are 20, 4, 12 and 16, all different, so two swapped sides give a wrong mask. I prefer this to enlarging the menu or the dialog, because their own painting would still hide the fill. The window is frameless like the others and deletes itself on close. The comment on `Shown` speaks of a panel drawn by the window's painting, which does not hold for this window, so its wording has to change.

Opacity alone does not tell the right colour from white, so a separate test with the compositing answer set to 0 compares one pixel with the colour given to `attach`. Rendering a masked widget places the corner of the mask's bounding rectangle at the image origin, so the sampled point has to lie inside the panel with or without that shift.

For the 240 x 160 window the panel is 208 x 140 at (20, 4), and its centre is (123, 73). That point is inside the drawn area in both cases. The expected pixel is the opaque colour (40, 44, 52). If the base argument were ignored, the pixel would be white, and if the fill were missing, it would be transparent. Today neither mistake is tested on a window that leaves its whole panel to the fill.

@@ -33,7 +33,7 @@
     }
 };
 
-// One kind of window, shown, with the panel its painting draws opaque.
+// One kind of window, shown, with the panel that is opaque without a compositor.
 struct Shown
 {
     QPointer<QWidget> window;
@@ -73,6 +73,19 @@
     return {toast, toast->rect().adjusted(14, 14, -14, -14), 10, [toast] { toast->hide(); }};
 }
 
+// A window that paints nothing itself: its panel is the base colour alone.
+const QColor kBareBase(40, 44, 52);
+
+Shown showBareWindow()
+{
+    auto *window = new QWidget(nullptr, Qt::FramelessWindowHint);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(240, 160);
+    TranslucentWindow::attach(window, TranslucentWindow::roundedPanel(QMargins(20, 4, 12, 16), 10), kBareBase);
+    window->show();
+    return {window, window->rect().adjusted(20, 4, -12, -16), 10, [window] { window->close(); }};
+}
+
 struct Kind
 {
     const char *name;
@@ -84,7 +97,17 @@
     {"message dialog", showDialog},
     {"tip", showTip},
     {"toast", showToast},
-};
+    {"bare window", showBareWindow},
+};
+
+TEST_F(TranslucentWindowTest, ABareWindowShowsTheBaseColourItWasAttachedWith)
+{
+    platform::setCompositingActiveOverride(0);
+    const Shown shown = showBareWindow();
+    const QImage image = testsupport::renderWidget(shown.window);
+    EXPECT_EQ(image.pixel(shown.panel.center()), kBareBase.rgb());
+    shown.close();
+}
 
 TEST_F(TranslucentWindowTest, WithACompositorNoWindowIsMasked)
 {
